`PtyProcess::Finish` takes a limit, but the limit stops counting once the program has closed its terminal. A program that closes its standard descriptors and then keeps running, or hangs on its way out, holds `Finish` for as long as it lives, so one stuck program can stall a whole benchmark run.

The limit should cover the program's exit as well as the end of its output. A program that has not exited in time should give the same "did not end within" error as one that keeps its terminal open. Programs that do exit in time should be reported as they are today.

`Finish` reads with a timeout taken from `deadline`, and when `Read` answers `kEnded` it calls `Reap` straight away. `Reap` calls `wait4` with 0 as its options, which blocks until the child exits. From that point nothing looks at `deadline` again. The limit therefore bounds the wait for the output to end, but not the wait for the program to end, although the error text speaks of the program.

The cause is that `kEnded` is treated as if it meant an exit. It only says that the terminal has been closed and the output handed over. Usually the two events are almost simultaneous, because the kernel closes a dying process's descriptors shortly before the process can be reaped. A program can also close its descriptors itself and carry on, and then the gap between the two events is as long as the program likes.

Take a limit of 2000 ms and a program that closes its terminal after 100 ms, sleeps for 60 seconds and exits with 0. Today `Finish` blocks in `wait4` for about a minute and then returns a normal report with code 0, so the caller never learns that the limit was exceeded thirtyfold. With the new code it throws "the program did not end within 2000 ms" about 2000 ms after the call. If the program instead exits with code 3, 30 ms after closing the terminal, both versions return `exited` true and code 3.

The wait needs its own step between `kEnded` and `Reap`. I want it to leave the child unreaped, because `Reap` gets the status and `ru_maxrss` from one `wait4` call and sets `reaped_` next to it. `waitid` with `WNOWAIT` does that: it tells me whether the child has exited and leaves it waitable. With `WNOHANG` added it returns at once, and a child that is still running leaves `si_pid` at 0 in the zeroed `siginfo_t`. Passing a deadline into `Reap` would be the other obvious way, but it means changing a member's signature in the class declaration, and a helper local to this file is enough.

Between checks the helper has to sleep. A fixed pause is either slow for the ordinary case, where the exit follows within microseconds, or wasteful for a long wait. So the pause starts at 50 microseconds and doubles up to 5 ms, and it is never longer than the time left before the deadline. In the 30 ms example the exit is noticed a millisecond or two late, and in general the delay is about 5 ms at worst. That affects only when `Finish` returns, not the stamps on output, which are taken as the bytes are read.

The order inside the helper matters at the boundary. It checks the child before it looks at the clock, so a program that has already exited is accepted even if the deadline passes between `kEnded` and the check. After the last shortened sleep it checks once more before giving up. If `waitid` itself fails, the helper answers true, so that `wait4` meets the same error and `Reap` still throws its "wait4" message. That keeps the text for a child that no longer exists, such as on a second `Finish`.

On a timeout, `Finish` breaks out of the loop and reaches the existing throw, so both kinds of lateness give one message. The program is still unreaped there, and the comment at that point says that the destructor kills it, which now matters for this case too. There is a small gain in `Reap`: its `wait4` now follows a confirmed exit, so it no longer sits blocked where a signal handler could interrupt it and turn a good run into an error.

A test should run a shell that closes descriptors 0 to 2 and then sleeps for several seconds, call `Finish` with a few hundred milliseconds, and expect the "did not end within" error well before the sleep is over. A second test should close the descriptors, sleep briefly and exit with a nonzero code inside the limit, and expect that code together with any output written before the close in `rest`.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -31,6 +32,28 @@
 
 std::runtime_error SystemError(const std::string& what) {
   return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// The pauses between two looks at a program that has closed its terminal but not exited yet. Most
+// exit at once, so the first pause is short; each later one is twice as long, up to the longest.
+constexpr Clock::duration kFirstPause = std::chrono::microseconds(50);
+constexpr Clock::duration kLongestPause = std::chrono::milliseconds(5);
+
+// Waits until the child `pid` has exited, but not past `deadline`, and says whether it has. The
+// child is not reaped here, so that its status and usage are still there for wait4.
+bool WaitForExit(pid_t pid, Clock::time_point deadline) {
+  Clock::duration pause = kFirstPause;
+  while (true) {
+    siginfo_t info{};  // si_pid stays 0 while the child is still running
+    const int result =
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // A failed call counts as an exit: the wait4 that follows meets the same error and reports it.
+    if (result != 0 || info.si_pid != 0) return true;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min(pause * 2, kLongestPause);
+  }
 }
 
 }  // namespace
@@ -142,13 +165,17 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     const ReadOutcome outcome = Read(left, chunk);
     if (outcome == ReadOutcome::kEnded) {
+      // A closed terminal is not yet an exit: the program may have closed its descriptors and gone
+      // on running, so the rest of the limit applies to the exit too.
+      if (!WaitForExit(pid_, deadline)) break;
       ExitReport report = Reap();
       report.rest = std::move(rest);
       return report;
     }
     if (outcome == ReadOutcome::kBytes) rest += chunk.bytes;
   }
-  // The program is still unreaped here; the destructor kills it.
+  // Either the terminal is still open or the program outlived it. The program is still unreaped
+  // here; the destructor kills it.
   throw std::runtime_error("the program did not end within " + std::to_string(limit.count()) +
                            " ms");
 }
@@ -157,7 +184,8 @@
   int status = 0;
   rusage usage{};
   // wait4 gives the usage of this one child, where getrusage for children would give the largest
-  // peak of all those reaped so far.
+  // peak of all those reaped so far. Finish has seen the exit before it calls this, so wait4 has
+  // nothing to wait for.
   if (wait4(pid_, &status, 0, &usage) != pid_) throw SystemError("wait4");
   reaped_ = true;
   ExitReport report;
